The preferences run tests change nearly every dialog value at once and then look at the results. Several values start equal and end equal, so if two settings were swapped between the dialog and its caller, the tests would still pass.

Pin down each on/off setting separately: it opens in its own control, OK returns it to its own field and leaves the other shown values alone, and Cancel keeps it. Also cover the hint time changed alone, OK without changes, OK after Default, reopening after Cancel, and TolerantLearning, which the dialog does not show. A mix-up here would silently save the wrong setting.

The weak point is how the PreferencesRun tests exercise the way values travel between the caller and the dialog. ChangeEverything flips eleven of the twelve pairs in one go, and the OK test then compares the fields with their flipped values. That proves that something was handed back for each field. It does not prove that the value came from the right pair.

AttachProtocol and SubsBinByHex show the gap. The fixture sets both options to false, ChangeEverything clicks both to true, and the OK test expects true for both. Suppose TakePreferences wrote the SubsBinByHex pair into options.AttachProtocol and the AttachProtocol pair into options.SubsBinByHex. Each field would still receive true, and both checks would pass. The same holds for any two settings that start equal and are flipped together.

A swap of this kind is an easy mistake in code that copies a dozen booleans by hand in two directions, and the compiler cannot catch it because every value is a bool. The user would tick one setting and find another one saved. So I want tests in which only one value differs from the start at a time, because then the position of the difference shows where the value went.

The basis is a table in the fixture that connects each pair to the caller's field behind it, with a name for failure messages. It holds twelve entries: five fields of the shell preferences and seven advanced options. Most names agree on both sides. The exception to watch is ShowHints, which belongs to shell.showHelp. The table stores pointers into the fixture's own shell and options members, which live as long as the table does, and it is declared after them, so taking their addresses is safe.

On top of the table I want two lists in the same textual form: what the caller holds and what the dialog shows. Each list has one line per on/off value, such as attachProtocol=off, then the hint pause, then the template lines. Comparing whole lists means that a value which should have stayed put is checked as strictly as the one that moved. I prefer strings to a struct with a comparison operator because googletest prints a vector of strings readably, so a failure names the setting directly.

For loading, the test turns over one caller field, opens the dialog, and expects both lists to agree while OK is still disabled. Then it restores the field and moves to the next. With AttachProtocol turned on and the other values as the fixture sets them, a correct load shows attachProtocol=on and subsBinByHex=off. A load that swapped the two would show attachProtocol=off and subsBinByHex=on, so the comparison fails on exactly those two lines.

For OK, the test first works out what the caller should hold with one field turned over, then clicks that pair alone and closes with OK. Take the swap inside TakePreferences again and click only AttachProtocol. The present checks accept the swap, because true lands in both fields. The new test expects attachProtocol=on and subsBinByHex=off, gets the reverse, and fails. Each pass puts the field back, so every pass starts from the same state.

The substitution rules need some care, because SubsBinByHex can be clicked only while UseSubstutionRules is on. The single clicks start with the rules on, so the click on SubsBinByHex takes effect. When the rules themselves are switched off, SubsBinByHex starts as off, and I expect it to stay off. I do not test what becomes of a chosen "Sub Hex" when the rules are clicked off, since that is a separate question about the model.

I considered a simpler route: giving the fixture alternating start values and keeping the single large flip. That would separate some pairs, but a boolean has only two values, so among twelve settings many would still share a start value and could be swapped unnoticed. Changing one value at a time covers all the combinations, and the loops stay short.

The Cancel test can then compare the caller's whole list before and after, in place of fourteen separate expectations. Nothing is lost: the list contains the six shell values, the seven advanced options named there, and the template lines. The expected hint pause of 3000 is the value that the fixture gives the caller, so it is part of the list taken beforehand. The present single-click Cancel test covers AllowProtocolEdit only. I widen it to each pair and also check inside the dialog that the caller has not been touched yet. That includes Show Hints, whose early effect goes through the separate OnShowHints callback and not through the caller's field.

Some paths through OK deserve their own tests. Changing the hint time to 6000 alone should hand back 6000 and leave every other line as it was. OK without any change should still save once and leave the list identical. For Default, I put the four protocol options on their opposite values, press Default and then OK, and expect the fixture's starting list, since the fixture starts those four options on their defaults. A Default that reached a fifth value and changed it would show up in the same comparison.

The model object is reused between runs, so leftovers from a cancelled run are worth a check too. After everything was changed and cancelled, opening again should show the caller's values, no selected template, and OK disabled. Execute calls OnLoad before it prepares the window, so this should already hold, and the loops over single settings rely on it as well.

TSpectrelIniObject also has TolerantLearning, which has no pair in the dialog. The present OK test checks that UserProtocolExplore is left alone, but it says nothing about this second option. I set TolerantLearning to true in the fixture, the opposite of its default, and expect it to remain true after OK. If TakePreferences ever reset the options object to defaults before filling it, this check would notice.

ChangeEverything can walk the same table and skip UseSubstutionRules, which keeps its eleven flips and means that a pair added to the table later is changed there too. The production code needs no change: its header describes loading and taking back as the same values in the same order, and the new expectations follow from that description and from the checks already in place.

@@ -506,6 +506,7 @@
         options.AttachProtocol = false;
         options.SubsBinByHex = false;
         options.UserProtocolExplore = false;
+        options.TolerantLearning = true;
         // These callbacks run only inside Execute, which is where the copies are loaded and, on
         // OK, handed back.
         model.OnLoad = [this](TPreferencesModel& m) { LoadPreferences(m, shell, options, templates); };
@@ -523,10 +524,10 @@
     void ChangeEverything() {
         // Eleven pairs are flipped. UseSubstutionRules stays on, so SubsBinByHex remains enabled
         // and its click takes effect.
-        for (P pair : {P::FlatButtons, P::SaveIntPos, P::ShowHints, P::SavePos, P::UsePreferencesTree,
-                       P::MatchToStandardProtocol, P::AllowProtocolEdit, P::AllowDecodingParmeterEdit, P::WizardView,
-                       P::AttachProtocol, P::SubsBinByHex})
-            model.Click(pair, !model.Value(pair));
+        for (const TField& f : fields) {
+            if (f.pair == P::UseSubstutionRules) continue;
+            model.Click(f.pair, !model.Value(f.pair));
+        }
         // 6000 lies within 500 to 10000, so it is held unchanged.
         model.ChangeHintTime(6000);
         // Cloning VCR leaves the original selected at index 2 with "Play" selected. The added item
@@ -542,6 +543,53 @@
     TButtonTemplates templates;
     TPreferencesModel model;
     int saves = 0;
+
+    // One on/off value: the pair that shows it and the caller's field it is loaded from and handed
+    // back to.
+    struct TField {
+        const char* name;
+        P pair;
+        bool* value;
+    };
+    const std::vector<TField> fields{
+        {"flatButtons", P::FlatButtons, &shell.flatButtons},
+        {"saveIntPos", P::SaveIntPos, &shell.saveIntPos},
+        {"showHelp", P::ShowHints, &shell.showHelp},
+        {"savePos", P::SavePos, &shell.savePos},
+        {"usePreferencesTree", P::UsePreferencesTree, &shell.usePreferencesTree},
+        {"matchToStandardProtocol", P::MatchToStandardProtocol, &options.MatchToStandardProtocol},
+        {"useSubstutionRules", P::UseSubstutionRules, &options.UseSubstutionRules},
+        {"allowProtocolEdit", P::AllowProtocolEdit, &options.AllowProtocolEdit},
+        {"allowDecodingParmeterEdit", P::AllowDecodingParmeterEdit, &options.AllowDecodingParmeterEdit},
+        {"wizardView", P::WizardView, &options.WizardView},
+        {"attachProtocol", P::AttachProtocol, &options.AttachProtocol},
+        {"subsBinByHex", P::SubsBinByHex, &options.SubsBinByHex},
+    };
+
+    // One "name=on" or "name=off" line per field, then the hint pause and the template lines.
+    template <typename TRead>
+    std::vector<std::string> ValueLines(TRead read, int hintHidePause, const TButtonTemplates& list) const {
+        std::vector<std::string> result;
+        for (const TField& f : fields) result.push_back(std::string(f.name) + (read(f) ? "=on" : "=off"));
+        result.push_back("hintHidePause=" + std::to_string(hintHidePause));
+        result.insert(result.end(), list.Lines().begin(), list.Lines().end());
+        return result;
+    }
+    // What the caller holds and what the dialog shows, in the same form, so the two compare whole.
+    std::vector<std::string> CallerValues() const {
+        return ValueLines([](const TField& f) { return *f.value; }, shell.hintHidePause, templates);
+    }
+    std::vector<std::string> DialogValues() const {
+        return ValueLines([this](const TField& f) { return model.Value(f.pair); }, model.HintHidePause(),
+                          model.Templates());
+    }
+    // What the caller would hold with this one field turned over; the field itself is put back.
+    std::vector<std::string> CallerValuesWithFlipped(const TField& f) {
+        *f.value = !*f.value;
+        const std::vector<std::string> flipped = CallerValues();
+        *f.value = !*f.value;
+        return flipped;
+    }
 };
 
 // Checks run inside the dialog's function, while the model holds the loaded copies.
@@ -556,17 +604,32 @@
         EXPECT_FALSE(model.Value(P::AttachProtocol));
         EXPECT_FALSE(model.Value(P::SubsBinByHex));  // "Sub Bin" chosen
         EXPECT_EQ(model.TemplateEditor().Names(), (std::vector<std::string>{"TV", "VCR"}));
+        EXPECT_EQ(DialogValues(), CallerValues());
         okAtShow = model.OkEnabled();
         return false;
     });
     EXPECT_FALSE(okAtShow);
 }
 
+// One caller field at a time differs from the start, so a pair loaded from another pair's field
+// makes the two lists differ.
+TEST_F(PreferencesRun, EachCallerValueOpensInItsOwnPair) {
+    for (const TField& f : fields) {
+        SCOPED_TRACE(f.name);
+        *f.value = !*f.value;
+        model.Execute([&] {
+            EXPECT_EQ(DialogValues(), CallerValues());
+            EXPECT_FALSE(model.OkEnabled());
+            return false;
+        });
+        *f.value = !*f.value;  // back to the start
+    }
+}
+
 // Even after every change and Default, Cancel leaves the shell, options and templates as they
 // were, and OnSave is never called.
 TEST_F(PreferencesRun, CancelDiscardsEveryChange) {
-    const shell::TShellPreferences shellBefore = shell;
-    const std::vector<std::string> linesBefore = templates.Lines();
+    const std::vector<std::string> before = CallerValues();
     const bool ok = model.Execute([&] {
         ChangeEverything();
         // Default on top of the changes switches substitution on and both edit permissions off;
@@ -576,20 +639,7 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(shell.flatButtons, shellBefore.flatButtons);
-    EXPECT_EQ(shell.saveIntPos, shellBefore.saveIntPos);
-    EXPECT_EQ(shell.showHelp, shellBefore.showHelp);
-    EXPECT_EQ(shell.savePos, shellBefore.savePos);
-    EXPECT_EQ(shell.usePreferencesTree, shellBefore.usePreferencesTree);
-    EXPECT_EQ(shell.hintHidePause, 3000);
-    EXPECT_TRUE(options.MatchToStandardProtocol);
-    EXPECT_TRUE(options.UseSubstutionRules);
-    EXPECT_FALSE(options.AllowProtocolEdit);
-    EXPECT_FALSE(options.AllowDecodingParmeterEdit);
-    EXPECT_TRUE(options.WizardView);
-    EXPECT_FALSE(options.AttachProtocol);
-    EXPECT_FALSE(options.SubsBinByHex);
-    EXPECT_EQ(templates.Lines(), linesBefore);
+    EXPECT_EQ(CallerValues(), before);
 }
 
 // One save hands back every flipped value. showHelp follows the Show Hints pair.
@@ -615,8 +665,71 @@
     EXPECT_TRUE(options.AttachProtocol);
     EXPECT_TRUE(options.SubsBinByHex);
     EXPECT_FALSE(options.UserProtocolExplore);  // not in the dialog
+    EXPECT_TRUE(options.TolerantLearning);      // not in the dialog either
     EXPECT_EQ(templates.Lines(),
               (std::vector<std::string>{"TV=\"Mute\",\"On\"", "VCR Clone=\"Play\"", "VCR=\"Projector\",\"Play\""}));
+}
+
+// With a single click per run, a value handed back to another pair's field cannot hide behind a
+// second change.
+TEST_F(PreferencesRun, OkHandsEachClickBackToItsOwnFieldAlone) {
+    for (const TField& f : fields) {
+        SCOPED_TRACE(f.name);
+        const std::vector<std::string> expected = CallerValuesWithFlipped(f);
+        EXPECT_TRUE(model.Execute([&] {
+            model.Click(f.pair, !model.Value(f.pair));
+            return true;
+        }));
+        EXPECT_EQ(CallerValues(), expected);
+        *f.value = !*f.value;  // back to the start
+    }
+}
+
+TEST_F(PreferencesRun, OkHandsTheHintTimeBackAlone) {
+    shell.hintHidePause = 6000;
+    const std::vector<std::string> expected = CallerValues();
+    shell.hintHidePause = 3000;
+    EXPECT_TRUE(model.Execute([&] {
+        model.ChangeHintTime(6000);
+        return true;
+    }));
+    EXPECT_EQ(CallerValues(), expected);
+}
+
+TEST_F(PreferencesRun, OkWithoutAChangeHandsTheSameValuesBack) {
+    const std::vector<std::string> before = CallerValues();
+    EXPECT_TRUE(model.Execute([] { return true; }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(CallerValues(), before);
+}
+
+// The fixture starts the four protocol options on their defaults, so Default and OK lead from
+// their opposites back to the starting list.
+TEST_F(PreferencesRun, OkAfterDefaultHandsBackTheFourProtocolOptions) {
+    const std::vector<std::string> expected = CallerValues();
+    options.MatchToStandardProtocol = false;
+    options.UseSubstutionRules = false;
+    options.AllowProtocolEdit = true;
+    options.AllowDecodingParmeterEdit = true;
+    EXPECT_TRUE(model.Execute([&] {
+        model.Default();
+        return true;
+    }));
+    EXPECT_EQ(CallerValues(), expected);
+}
+
+// The same model runs twice; nothing of the cancelled run is left in the second one.
+TEST_F(PreferencesRun, OpeningAgainAfterCancelShowsTheCallersValues) {
+    model.Execute([&] {
+        ChangeEverything();
+        return false;
+    });
+    model.Execute([&] {
+        EXPECT_EQ(DialogValues(), CallerValues());
+        EXPECT_EQ(model.TemplateEditor().SelectedName(), -1);
+        EXPECT_FALSE(model.OkEnabled());
+        return false;
+    });
 }
 
 // Defaults alone leave OK disabled, and Cancel writes no template back.
@@ -631,13 +744,20 @@
     EXPECT_EQ(templates.Lines(), (std::vector<std::string>{"TV=\"Mute\",\"On\"", "VCR=\"Play\""}));
 }
 
-// Unlike Show Hints, this option does not reach the caller before OK.
-TEST_F(PreferencesRun, CancelAfterTickingAllowProtocolEditKeepsTheSetting) {
-    model.Execute([&] {
-        model.Click(P::AllowProtocolEdit, true);
-        return false;
-    });
-    EXPECT_FALSE(options.AllowProtocolEdit);
+// No click reaches the caller's fields before OK. That holds for Show Hints too: its effect at
+// once goes through OnShowHints, not through the field.
+TEST_F(PreferencesRun, CancelAfterASingleClickKeepsTheSetting) {
+    const std::vector<std::string> before = CallerValues();
+    for (const TField& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(model.Execute([&] {
+            model.Click(f.pair, !model.Value(f.pair));
+            EXPECT_EQ(CallerValues(), before);
+            return false;
+        }));
+        EXPECT_EQ(CallerValues(), before);
+    }
+    EXPECT_EQ(saves, 0);
 }
 
 // The dialog's copy is its own: editing it before OK never touches the caller's list.
